The module tells callers its version as text only, in `__version__`. Text is a poor thing to compare: "1.10.0" sorts before "1.9.0", so a caller who needs a minimum release has to take the string apart first. Please also offer the leading release numbers as a tuple of ints under the name `__version_info__`, so that "1.10.0" gives (1, 10, 0). Anything after those numbers, such as "rc1" or ".dev4", is left out of the tuple. `__version__` keeps its text, and a star import must bring in the same names as today.

The version reaches this module as one C string, `kVersion`, which comes from the file VERSION through the build. At the end of `exec_module` it is published with `add_public` under `__version__`, and that is the last thing the exec step does: it returns `added` straight away. So the module states its release in a single form, and that form is text.

The trouble appears when a caller wants an order rather than a label. Python compares strings character by character, so for a build whose version is "1.10.0" the test `__version__ >= "1.9.0"` is false, because "1" sorts before "9" in the second number. A caller can split the string and convert the pieces, but a suffix such as "rc1" then makes `int()` fail, so each caller ends up writing a small parser. The module already holds the text and can do this once, in one place.

I want the tuple derived from `kVersion` at import, not supplied as a second build setting. Two settings could disagree, whereas a value computed from the same constant cannot. It also leaves the build alone, which matters because SORVID_VERSION is the only version input this code uses. The cost is a scan of a very short string during import, which keeps the promise in the file's opening comment that importing starts no thread and touches no file.

The parsing rule should be easy to state: read a decimal number, continue only if a dot follows it, and stop at the first place where no number can be read. `std::from_chars` suits this well, because it ignores the locale, needs no terminator and reports where it stopped. For an unsigned type it accepts neither a sign nor leading spaces, so odd text ends the scan instead of being half accepted. With "1.10.0" the scan yields 1, 10 and 0, and the end of the string finishes it, so the attribute is (1, 10, 0) and compares greater than (1, 9, 0). Today the same build offers only the string.

Suffixes need a decision. For "1.2.3rc1" the scan stops at the "r" and gives (1, 2, 3); for "1.2.3.dev4" it steps over the third dot, finds no digit and gives (1, 2, 3) as well. A release candidate therefore compares equal to its final release in this tuple. I accept that, because encoding the suffix would mean choosing a pre-release scheme that nothing here defines, and the full text is still available in `__version__`. I also keep as many numbers as the text has instead of padding to three, so "1.2" gives (1, 2). Text that starts with no digit gives an empty tuple and not a failed import; VERSION probably never holds such text.

The new attribute should not go through `add_public`, since that helper appends the name to `__all__` before setting it. Listing it there would make a star import bind one more name in the caller's namespace, and code that compares `__all__` with a fixed list would see a difference. A plain `PyObject_SetAttrString` makes the value reachable on the module and leaves `__all__` as it is. The visible addition is then one attribute, which `dir()` also reports.

On the C side the numbers have to be collected before their count is known, so I gather them in a list and convert it with `PyList_AsTuple`. Appending a freshly made object and then releasing it is exactly what `add_public` does with `name_object`. I would share that step in a small helper that takes ownership of the item and treats a null item as the error already set by the call that made it. `add_public` keeps its behaviour: a failed string creation or a failed append still gives -1, and `all` is still released before the check.

Error paths follow the same pattern. If an int cannot be made or appended, the list is released and null is returned with the exception in place, and `exec_module` turns that into -1. A failure to add `__version__` now has to be checked before going on, because its result is no longer the function's last word. The opening comment lists what the exec step adds, so it has to mention the new attribute too.

A test should check that `__version_info__` is a tuple of ints, that joining them with dots gives a prefix of `__version__`, and that the name is absent from `__all__`. If the package ships type stubs, they probably need the attribute as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // The module sorvid_vector_db: multi-phase initialisation whose exec step
-// adds the two classes and __version__. Importing starts no thread and
-// touches no file.
+// adds the two classes, __version__ and __version_info__. Importing starts no
+// thread and touches no file.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "python/compat.h"
 #include "python/entry_object.h"
 #include "python/store_object.h"
@@ -10,6 +14,14 @@
 
 // From the file VERSION, through the build.
 constexpr const char* kVersion = SORVID_VERSION;
+
+// Appends `item` to `list` and releases it. A null `item` counts as the error
+// of the call that made it; returns -1 on error.
+int append_new(PyObject* list, PyObject* item) {
+  const int appended = item == nullptr ? -1 : PyList_Append(list, item);
+  Py_XDECREF(item);
+  return appended;
+}
 
 // Appends `name` to the module's __all__ (creating the list when missing),
 // then sets the attribute. Steals nothing; returns -1 on error.
@@ -25,12 +37,34 @@
       return -1;
     }
   }
-  PyObject* name_object = PyUnicode_FromString(name);
-  const int appended = name_object == nullptr ? -1 : PyList_Append(all, name_object);
-  Py_XDECREF(name_object);
+  const int appended = append_new(all, PyUnicode_FromString(name));
   Py_DECREF(all);
   if (appended < 0) return -1;
   return PyObject_SetAttrString(module, name, value);
+}
+
+// The leading release numbers of `version` as a new tuple of ints: (1, 10, 0)
+// for "1.10.0", and for "1.10.0rc1" or "1.10.0.dev4" too. Empty when the text
+// starts with no number; nullptr with an exception set on error.
+PyObject* new_release_tuple(std::string_view version) {
+  PyObject* numbers = PyList_New(0);
+  if (numbers == nullptr) return nullptr;
+  const char* position = version.data();
+  const char* const end = position + version.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(position, end, number);
+    if (error != std::errc{}) break;
+    if (append_new(numbers, PyLong_FromUnsignedLong(number)) < 0) {
+      Py_DECREF(numbers);
+      return nullptr;
+    }
+    if (next == end || *next != '.') break;
+    position = next + 1;
+  }
+  PyObject* release = PyList_AsTuple(numbers);
+  Py_DECREF(numbers);
+  return release;
 }
 
 int exec_module(PyObject* module) {
@@ -53,7 +87,13 @@
   if (version == nullptr) return -1;
   const int added = add_public(module, "__version__", version);
   Py_DECREF(version);
-  return added;
+  if (added < 0) return -1;
+  // Not in __all__: a star import binds the same names with or without it.
+  PyObject* release = new_release_tuple(kVersion);
+  if (release == nullptr) return -1;
+  const int stored = PyObject_SetAttrString(module, "__version_info__", release);
+  Py_DECREF(release);
+  return stored;
 }
 
 PyModuleDef_Slot module_slots[] = {
